GetConstantDesc and SetFloat on the constant table accept only the handle that GetConstantByName returns. D3DX also lets a caller pass the address of a constant's name in place of its handle, and a title that does so gets kInvalidCall and its shader constant is not set. Both calls should accept such a name. Handles should work as before, and an unknown name should still be refused.

Both D3DXConstantTable_GetConstantDesc and D3DXConstantTable_SetFloat turn their handle argument into an index through HandleIndex. That function accepts only an address that sits exactly on one of the table's 32-byte records; anything else gives -1, and both calls then return kInvalidCall. D3DX treats the argument more loosely: a pointer to the constant's name may stand in for the handle. A title that relies on this loses the call, and for SetFloat the register keeps its previous value.

I want one place that decides which constant the argument means, so I add ConstantIndex next to HandleIndex and leave HandleIndex as it is. It tries the handle first, so a real handle gives the same index as today and costs no string read. Only when that fails does it read a string at the address, limited by kMaxNameBytes, and compare it with the names of the host's shader. Calling GetConstantByName from inside the other two functions is the alternative, but it is a guest function that works through the context's registers and logs a warning for a bad name, which is a poor fit for an argument that may simply be a wrong handle. I compare against the host's names and not the ones in guest memory, because a record's name can be 0 when its allocation failed.

Take a table whose records start at 0x40003000 and hold "Color" and "Fade", and a title that passes 0x82001234, where the text "Fade" is stored. The offset from the records is 0x41FFE234, which leaves a remainder of 20 when divided by 32, so today the index is -1 and both calls return kInvalidCall. With the new look-up the index is 1, and SetFloat goes on to its usual checks with that constant. The handle 0x40003020 gives index 1 both before and after.

GetConstantDesc needs one more change. It reads the record directly at the handle, which would be the text of the name in the new case, so it has to compute the record's address from t.records and the index; for the example that is 0x40003020. In SetFloat the later test of the index against the host's list stays, because an index that comes from a handle is checked against the guest's count only. The name search is bounded by the smaller of the two counts, so it cannot return an index beyond either list. A null or unreadable address, a string without a terminator within the limit, and a name that no constant has all still end in kInvalidCall.

A test should describe the same constant once by handle and once by name and expect equal descriptions, then set a float by name and check the register. It should also pin down that an unknown name and an address inside a record are refused. The draw log entry of SetFloat is probably worth a check too: it should hold the address that the title passed, and not a translated handle.

@@ -26,8 +26,8 @@
 // then writes a code buffer and, if asked, a constant table that carry that id. Each object holds
 // its own interface table, whose filled slots lead to the D3DXBuffer and D3DXConstantTable
 // functions below. A constant's handle is the guest address of its record: GetConstantByName
-// yields it, and GetConstantDesc and SetFloat take it. Records and the host shader's constants
-// stand in the same order, so one index serves both.
+// yields it, and GetConstantDesc and SetFloat take it, or the address of the constant's name in its
+// place. Records and the host shader's constants stand in the same order, so one index serves both.
 auto Log() { return rex::log::Get("gpu"); }
 
 // One mebibyte, 1,048,576 bytes; a longer source, like an empty one, is refused before compiling.
@@ -207,6 +207,23 @@
   // 2, 0x1010 falls inside a record and 0x1060 is past the end.
   if (off % sizeof(GuestConstantRecord) != 0 || off / sizeof(GuestConstantRecord) >= t.count) return -1;
   return int(off / sizeof(GuestConstantRecord));
+}
+
+// The index of the constant that a caller's handle argument means, or -1. D3DX lets the address of
+// a constant's name stand for its handle, so an address that is no record is read as a name.
+int ConstantIndex(uint8_t* base, const GuestConstantTable& t, uint32_t handle) {
+  const int index = HandleIndex(t, handle);
+  if (index >= 0) return index;
+  GraphicsSystem* sys = rex::GetService<GraphicsSystem>();
+  const CompiledShader* shader = sys ? sys->FindShaderCode(t.code_id) : nullptr;
+  std::string name;
+  if (!shader || !rex::ReadGuestString(base, handle, kMaxNameBytes, name)) return -1;
+  // The host's names are compared, because a record's own name may be 0.
+  const uint32_t count = std::min(uint32_t(shader->constants.size()), uint32_t(t.count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (shader->constants[i].name == name) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -372,7 +389,7 @@
   rex::Args a(ctx, base);
   uint32_t table = a.u32(1), handle = a.u32(2), out = a.u32(3), count_addr = a.u32(4);
   GuestConstantTable t{};
-  int index = ReadTable(base, table, t) ? HandleIndex(t, handle) : -1;
+  int index = ReadTable(base, table, t) ? ConstantIndex(base, t, handle) : -1;
   if (index < 0) return rex::Return(ctx, kInvalidCall);
   // Without a count address the caller is taken to have room for one description.
   uint32_t capacity = 1;
@@ -392,9 +409,9 @@
     if (!adjacent && !rex::checked::CanWrite(base, out, sizeof(D3DXConstantDesc))) {
       return rex::Return(ctx, kInvalidCall);
     }
-    // HandleIndex has already placed the handle on one of the table's records, so it is used
-    // directly as the record's address.
-    const auto& r = rex::GuestRef<GuestConstantRecord>(base, handle);
+    // The record's address comes from the index, because the handle may be the address of a name.
+    const uint32_t record = t.records + uint32_t(index) * uint32_t(sizeof(GuestConstantRecord));
+    const auto& r = rex::GuestRef<GuestConstantRecord>(base, record);
     D3DXConstantDesc d{};
     d.name = r.name;
     d.register_set = r.register_set;
@@ -432,11 +449,11 @@
   // Zeroed so that an unreadable table leaves code_id at 0 for the shader look-up below; the
   // negative index then refuses the call.
   GuestConstantTable t{};
-  int index = ReadTable(base, table, t) ? HandleIndex(t, handle) : -1;
+  int index = ReadTable(base, table, t) ? ConstantIndex(base, t, handle) : -1;
   Device* device = sys->DeviceAt(device_addr);
   const CompiledShader* shader = sys->FindShaderCode(t.code_id);
-  // The index was checked against the guest's count only, so it is checked again against the
-  // host's list before use.
+  // The index of a handle was checked against the guest's count only, so it is checked again
+  // against the host's list before use.
   if (index < 0 || !device || !shader || size_t(index) >= shader->constants.size()) {
     return rex::Return(ctx, kInvalidCall);
   }
